The upload manager tests have no case for cancelling, and the row-for-row model check ignores whether a row counts as running or can be cancelled. Cover cancelling a running and a waiting upload together, so that a wrong cancel state in the list is caught.

`modelMatchesManager()` ends its comparison with `StatusMessageRole`. It never reads `IsRunningRole` or `CanCancelRole`, the two roles a view probably uses to decide whether to offer a cancel button. Cancelling is where these roles matter most, because a cancelled row stays in the list but must stop counting as running or cancellable.

The model documents an upload as running while it is pending or uploading, and as cancellable while it is waiting or running. For uploads both descriptions cover exactly the phases that `isFinal()` rejects, so I can compare each role with `isFinal(task.status.phase)` and treat equality as a mismatch. I prefer this to asserting the roles only in a new test, because every test that calls the helper then gets the check too. Take a cancelled row whose text fields and progress match but whose `IsRunningRole` is still true. Today the helper accepts that row. With the new comparison, true equals `isFinal(UploadPhase::cancelled)`, so the helper returns false. A pending row that reports true for both roles still passes.

The cancel case needs one upload running and one waiting at the same moment. Setting `setMaxConcurrent(1)` and having the server never reply makes that state stable, without relying on a delay. I wait until the server has recorded one request and row 0 is uploading, then check that row 1 is still pending. `cancelAll()` then takes both paths: the waiting job is dropped from the queue, while the running one has its call cancelled and ends only when that call reports the abort. For that reason the test waits for `activeCount()` to reach 0 before it looks at the outcome.

The test should pin down that both rows remain as cancelled with an empty message, that neither completion runs, and that the server still holds exactly one request. The empty message matters because the aborted call probably ends with a transport error, which must not turn the row into a failed one. The request count shows that the slot freed by the running upload does not start the waiting one.

@@ -60,7 +60,10 @@
                 at.data(UploadListModel::ProgressRole).toDouble() != task.progress ||
                 at.data(UploadListModel::StatusRole).toString() !=
                     UploadListModel::statusText(task.status.phase) ||
-                at.data(UploadListModel::StatusMessageRole).toString() != task.status.message)
+                at.data(UploadListModel::StatusMessageRole).toString() != task.status.message ||
+                // An upload runs, and can be cancelled, until its phase is final.
+                at.data(UploadListModel::IsRunningRole).toBool() == isFinal(task.status.phase) ||
+                at.data(UploadListModel::CanCancelRole).toBool() == isFinal(task.status.phase))
                 return false;
         }
         return true;
@@ -270,6 +273,31 @@
         QCOMPARE(ran, completions);
         QCOMPARE(f.manager.count(), 2);
         QVERIFY(!f.task(u"remove.txt"_s));
+        QVERIFY(f.modelMatchesManager());
+    }
+
+    // With one slot and no reply, the first upload keeps running and the second keeps waiting.
+    void cancelledUploadsStayListed() {
+        Fixture f;
+        f.server.setDefaultReply(Reply::noReply());
+        f.manager.setMaxConcurrent(1);
+        int completions = 0;
+        for (const QString &name : {u"running.txt"_s, u"waiting.txt"_s})
+            f.manager.startUpload(f.file(name), u"T"_s, QString(), [&] { ++completions; });
+        QTRY_VERIFY(f.server.requests().size() == 1 &&
+                    f.manager.uploads().at(0).status.is(UploadPhase::uploading));
+        QCOMPARE(f.manager.count(), 2);
+        QVERIFY(f.manager.uploads().at(1).status.is(UploadPhase::pending));
+        QVERIFY(f.modelMatchesManager());
+
+        f.manager.cancelAll();
+        // The running upload ends only once its call has reported the abort.
+        QTRY_COMPARE(f.manager.activeCount(), 0);
+        QCOMPARE(f.manager.count(), 2);
+        for (const UploadTask &task : f.manager.uploads())
+            QCOMPARE(task.status, (UploadStatus{UploadPhase::cancelled, {}}));
+        QCOMPARE(completions, 0);
+        QCOMPARE(f.server.requests().size(), 1);
         QVERIFY(f.modelMatchesManager());
     }
 
